When the account or workspace changes while a router state refresh is still waiting for the cloud, the reply for the previous session is stored and announced as if it were current. The router hub then shows the wrong workspace's states until a later refresh. A list that arrives after such a change should be neither stored nor announced. The same refresh should ask again for the session that is now current, and announce only that list. A failed refresh must still leave the last list alone, and pairing script requests must keep their present checks and messages.

The polling side and the script side of this controller treat a changed session very differently. showScript notes the cloud service, the workspace id and the user id, and its ensureCurrent lambda compares all three with the present state. refreshStates has nothing of the kind. It reads routerControlCloudProvider, awaits listStates and returns whatever arrives, and the code after the attempt moves that list into m_routerStates and emits changed().

The cause is simply that the question "is this still the session I asked for?" is never put in refreshStates. The m_refreshing flag does not help, because it only prevents two refreshes from overlapping. One refresh that starts in one workspace and ends in another passes through it without any trouble.

Take a refresh that starts in workspace "A", where the cloud reports router r1 as online. The operator switches to workspace "B" before the reply arrives. Under the present lines the list with r1 goes into m_routerStates, changed() is emitted, and the refresh is over. The hub's default interval is 5000 ms, so it can work with workspace A's states for about that long, and longer if the next request is slow or fails.

Under the new lines the same refresh takes a PairingSession for "A", gets the r1 list, and takes the session again. The workspace ids differ, so isSameAs returns false, the list is discarded and the loop makes another pass. That pass records "B", asks for B's states, finds the session unchanged and returns the reply. m_routerStates is written once, with B's list, and changed() is emitted once.

Discarding the stale reply alone would be the smaller change, but it gains little. The list kept in its place is most likely from the previous workspace too, since it comes from an earlier refresh, and the operator would still wait for the next tick. Asking again within the same refresh is what makes the new workspace's states appear promptly. It also means that a caller awaiting refreshStates gets a list for the current session whenever the repeated request succeeds.

I do not put a limit on the number of passes. A further pass needs a real change of service, readiness, workspace or user during the request just made, so the loop ends with the first request that sees a stable session. If the new session is not usable yet, listStates probably throws, and that ends the attempt as a failure. A fixed limit would need a rule for what to do with the last stale reply, and no good rule exists.

The comparison logic already exists inside ensureCurrent, so copying it into refreshStates would leave two versions to keep in step. I move the session part into a small class, PairingSession, in the anonymous namespace. It holds the service pointer, the readiness, the workspace id and the user id. The router comparison stays in showScript, because a state list does not belong to a single router.

The two users need different strictness, so the class offers two checks. isSameAs is a plain comparison in which two missing user ids are equal. requireUnchanged is the script check: it demands a ready session and settings, refuses a missing user id, and throws. If the refresh used the strict form, a list that is accepted today in a session without a user id would start to fail, and nothing calls for that.

A concrete case shows the difference. Suppose the session is ready in workspace "A" with no user id, both before and after the request. For a refresh, isSameAs returns true and the list is stored as it is now. For a script, requireUnchanged reaches the test of m_userId and throws StateError with accountChanged, which is exactly what the present `!userId` test does.

The order of the script checks matters, because it decides which text the operator reads. Today a vanished, replaced or unready service gives accountChanged, then missing settings give noSettings, then a different workspace or user gives accountChanged. requireUnchanged keeps that order. The opening checks of showScript also keep theirs: first the sign-in text, then noSettings. The overlay token is still checked before anything else in ensureCurrent.

Taking a session must be safe in any state, because a refresh can run while nobody is signed in. PairingSession::take therefore reads the settings and the user id only from a ready service, as the present code does. An unready session has only its service pointer and empty optionals, so two unready moments on the same service compare equal and the request proceeds as it does today. The comparison uses the SupabaseSyncService pointer and not the control service, so a control service that is merely rebuilt around the same cloud session does not cause another request.

Lifetime needs care in the refresh. At present the coroutine lambda touches nothing of the controller after listStates returns, whereas the new one reads m_container again. The overlay may be gone by then, so the request goes through m_scope.step, which throws WorkflowCancelled in that case before m_container is used. The surrounding attempt recognises that exception and ends as cancelled, not as a failed refresh. The session is also taken inside the attempt, so a provider that cannot be read remains a silent failure.

A failed request is not repeated, even if the session changed while it ran. It ends the attempt, the last list stays, and the next tick asks again, as the existing comment promises. This includes a failure of the repeated request after a stale reply was dropped: changed() is not emitted and m_routerStates is not touched. The comment on the m_refreshing guard has to mention that one refresh may now make more than one request, since ticks are dropped for that whole time.

A test should hold back the first listStates reply, change the workspace, and then release the reply. It should expect a second request, a single changed() signal and only the second list in routerStates(). A second case should let the repeated request fail and expect the earlier list with no signal, and a third should keep the session stable and expect exactly one request. For scripts, cases for a changed workspace, a missing user id and missing settings should pin down the present messages, because their checks move into the new class.

@@ -3,8 +3,9 @@
  * time. openScript and routerAdded both lead into requestScript, which holds the guard flags and
  * turns a failure into a notice, while showScript does the work. That method notes the account,
  * workspace and router at the start, checks each script request against them, hands the package to
- * the presenter and refreshes the states once the dialog closes. Nothing is polled until start()
- * is called.
+ * the presenter and refreshes the states once the dialog closes. A list of states is kept only if
+ * the account and workspace are still those it was asked for; otherwise it is asked for again.
+ * Nothing is polled until start() is called.
  */
 #include "features/routers/router_pairing_overlay_controller.h"
 
@@ -23,6 +24,57 @@
 const QString routerChanged = QStringLiteral("تغير الراوتر؛ أعد فتح سكربت الربط.");
 const QString noSettings = QStringLiteral("إعدادات Supabase غير متاحة.");
 
+// The cloud session at one moment: the service it runs on, its workspace and its user. A request
+// takes one before it starts, to compare it with the session there is when the reply arrives.
+class PairingSession
+{
+public:
+    static PairingSession take(ProviderContainer &container)
+    {
+        PairingSession session;
+        session.m_cloud = container.read(routerControlCloudProvider)->syncService();
+        session.m_ready = session.m_cloud && session.m_cloud->isReady();
+        // Without a ready session there is no workspace or user to speak of; both stay empty.
+        if (!session.m_ready)
+            return session;
+        if (session.m_cloud->hasSettings())
+            session.m_workspaceId = session.m_cloud->settings().workspaceId;
+        session.m_userId = session.m_cloud->currentUserId();
+        return session;
+    }
+
+    bool isReady() const { return m_ready; }
+    bool hasSettings() const { return m_workspaceId.has_value(); }
+
+    // A plain comparison: two missing user ids count as the same user.
+    bool isSameAs(const PairingSession &other) const
+    {
+        return m_cloud.data() == other.m_cloud.data() && m_ready == other.m_ready &&
+               m_workspaceId == other.m_workspaceId && m_userId == other.m_userId;
+    }
+
+    // The strict check for scripts: throws unless the container still has this session, ready and
+    // with a user.
+    void requireUnchanged(ProviderContainer &container) const
+    {
+        const PairingSession current = take(container);
+        if (!current.m_ready || current.m_cloud.data() != m_cloud.data())
+            throw StateError(accountChanged);
+        if (!current.hasSettings())
+            throw StateError(noSettings);
+        // The `!m_userId` test matters because two missing user ids compare equal: a session
+        // without a user would otherwise pass as the same account.
+        if (!m_userId || !isSameAs(current))
+            throw StateError(accountChanged);
+    }
+
+private:
+    QPointer<SupabaseSyncService> m_cloud;
+    bool m_ready = false;
+    std::optional<QString> m_workspaceId;
+    std::optional<QString> m_userId;
+};
+
 } // namespace
 
 RouterPairingOverlayController::RouterPairingOverlayController(ProviderContainer &container,
@@ -44,17 +96,27 @@
 
 QCoro::Task<void> RouterPairingOverlayController::refreshStates()
 {
-    // A tick that falls into a slow request is dropped, not queued, so requests do not pile up and
-    // an older reply cannot overwrite a newer list.
+    // A tick that falls into a slow refresh is dropped, not queued, so requests do not pile up and
+    // an older reply cannot overwrite a newer list. One refresh makes a further request when the
+    // session changed during the last one.
     if (m_refreshing)
         co_return;
     m_refreshing = true;
     Attempt<QList<RouterControlState>> states =
         co_await m_scope.attempt([this]() -> QCoro::Task<QList<RouterControlState>> {
-            auto service = m_container.read(routerControlCloudProvider);
-            co_return co_await service->listStates();
+            // Another pass needs a session that changed during the request, so the loop ends with
+            // the first request that sees a stable one, or with a failure.
+            while (true) {
+                const PairingSession asked = PairingSession::take(m_container);
+                auto service = m_container.read(routerControlCloudProvider);
+                // Through the scope, because m_container is read again after the reply and the
+                // overlay may be gone by then.
+                QList<RouterControlState> reply = co_await m_scope.step([&] { return service->listStates(); });
+                if (asked.isSameAs(PairingSession::take(m_container)))
+                    co_return reply;
+            }
         });
-    // A failure keeps the last list.
+    // A failure keeps the last list, also when it ends a repeated request.
     if (states) {
         m_routerStates = std::move(states).value();
         Q_EMIT changed();
@@ -89,27 +151,17 @@
 {
     ProviderContainer *container = &m_container;
     auto service = container->read(routerControlCloudProvider);
-    QPointer<SupabaseSyncService> cloud = service->syncService();
-    if (!cloud || !cloud->isReady())
+    const PairingSession session = PairingSession::take(*container);
+    if (!session.isReady())
         throw StateError(QStringLiteral("يجب تسجيل الدخول إلى الحساب قبل ربط الراوتر."));
-    if (!cloud->hasSettings())
+    if (!session.hasSettings())
         throw StateError(noSettings);
-    const QString workspaceId = cloud->settings().workspaceId;
-    const std::optional<QString> userId = cloud->currentUserId();
 
     // Before and after every request: the overlay still there, and the same
     // account, workspace and router version.
-    auto ensureCurrent = [overlay = m_scope.token(), container, cloud, workspaceId, userId, router] {
+    auto ensureCurrent = [overlay = m_scope.token(), container, session, router] {
         overlay.check();
-        const auto current = container->read(routerControlCloudProvider);
-        if (!cloud || current->syncService() != cloud.data() || !cloud->isReady())
-            throw StateError(accountChanged);
-        if (!cloud->hasSettings())
-            throw StateError(noSettings);
-        // The `!userId` test matters because two missing user ids compare equal: a session without
-        // a user would otherwise pass as the same account.
-        if (cloud->settings().workspaceId != workspaceId || !userId || cloud->currentUserId() != userId)
-            throw StateError(accountChanged);
+        session.requireUnchanged(*container);
         // A registry made afresh (the sync state it depends on changed) has not
         // read its list yet: an empty list then says nothing about the router.
         const auto registry = container->read(routerRegistryProvider);
